The hall benchmark only measures flinging the map upwards, from level 1 until the last page comes into view. Nothing measures the way back down. There, pages dropped during the climb have to be brought back, and the hall already holds the points it built going up, so the frame costs may differ. Please add a benchmark that starts at the top with no pictures pending and flings down until the first page is in view. It should report the same counters as the climb, plus the points already built when its clock starts. The climb must keep its swipe, its counters and its name, and the existing benchmarks must keep their order.

BM_HallFlingToTheTop opens a hall, waits until QLImageHelper has no pending pictures, and then swipes until map->isPageDisplayed(lastPage) is true. Everything it does is tied to that one direction. The loop condition names lastPage, the finger is pressed at 0.7 of the window height and released at 0.3, and the samples live in locals of the benchmark function. A player who has climbed the map also scrolls back, and no number exists for that.

The descent is not just the climb played backwards. QLMapLayer holds a window of pages around the view, takes entering pages from a small cache of recently dropped ones, and otherwise decodes them on the image worker. After a full climb the cache can only hold pages near the top, so most pages further down probably have to be decoded a second time. The level points are different again: the climb has made the hall build them, and whether the descent builds any more is one of the things worth seeing in the output.

The descent has to start at the top, and a newly opened hall over a fresh record probably starts at the first level. If I asked the present loop for page 0 right after opening, isPageDisplayed(0) would most likely be true already, so the loop would end with zero flings and no samples. The new benchmark therefore has to climb first with its clock paused. That means the fling loop runs twice in one benchmark, so it has to move out of the benchmark body.

I could look for a scroll call that jumps straight to the last page. scrollDeceleratingTo is declared on the map layer, but I would have to check how it behaves over pages whose pictures are not loaded. A jump would also leave the intermediate pages unvisited, so their points would probably not exist and the starting state would not be the one a player reaches. Climbing by the same swipes costs some untimed work but gives an honest starting point.

The shape I settle on is a small struct, FlingRun, which holds frameMs, maxHeld, peakBytes, points and flings as members and has a flingTo method taking the map, the target page and a direction. The loop keeps its form as the body of that method, including the sampling of held pages and bytes. Because the results belong to the object, the unmeasured climb can use a FlingRun of its own whose samples are simply dropped, and the measured run starts empty.

The direction is an explicit Way argument instead of something derived from the target page. A target of page 0 does imply going down, but deriving it would need the current position for any other page, and a wrong guess would swipe against the edge until the limit of 2000 flings. Naming the direction at the call keeps the method simple, and both callers know which way they are going.

For the climb the touch positions stay what they are. Take a window 800 units high as an example: the press is at 560, the four moves go to 480, 400, 320 and 240, and the release is at 240. The new expression adds a stride of -0.1 per step to 0.7, which gives the same values as subtracting 0.1 per step. Going down, the press is at 240, the moves go to 320, 400, 480 and 560, and the release is at 560. The release again coincides with the last move, so it adds no distance in either direction.

The two copies of the steady_clock code, one for dragging frames and one for gliding frames, become a single timeFrame method. Only the frame itself is between the two clock readings, as now, and handling the touch stays outside. A fling still contributes 4 dragging and 30 gliding samples, so the remark that index 70 is the third dragging frame of the third fling stays true, and it applies to the descent as well.

The counters move into one reporting function that both benchmarks call, so their names and the way they are computed cannot drift apart. It takes the run by non-const reference, because it sorts the samples after finding the position of the worst frame. The descent adds one counter of its own, points_at_start, taken just before its clock resumes. Comparing it with points_built tells whether the total grew on the way down, although equal totals alone would not rule out points being dropped and rebuilt.

Between the climb and the descent I step frames until no picture is pending. The climb stops as soon as the last page is displayed and the current fling has finished, and at that moment the worker may still be decoding neighbouring pages. Without the wait, finishing those pictures would be charged to the first downward fling. The climb avoids the same distortion for its opening pages, so both runs use the same waiting helper.

The limit of 2000 flings can end a climb without reaching the last page. For the descent that would mean a shorter trip reported as if it were a full one. If the last page is not displayed after the climb, the benchmark therefore closes the hall, calls SkipWithError and returns without setting counters. Google Benchmark allows a return from the ranged loop after that call. The measured flings themselves keep the limit as a plain stop, and a flings counter of 2000 is the sign that a run gave up.

Opening and closing a hall also become helpers, since both fling benchmarks need exactly the same steps: a fresh scene, the hall added, the pictures settled, and at the end removal followed by a drain of the autorelease pool. The points must still be counted before closing, because the hall pointer must not be used after the drain. I leave the tap benchmark's setup alone, because it does not wait for pictures today and has no need to.

Benchmarks run in the order they are registered, and shared caches carry over from one to the next. I put the descent after the tap benchmark so that the existing three keep their order and find the same caches as before. It uses a single iteration like the climb, because one trip gives many frame samples and a second would be mixed into the same list. The comment at the top of the file has to mention the way back too.

What I would check when running it is mostly consistency. The climb should print the same set of counters as before, and the descent should print that set plus points_at_start. For either run, the number of samples is the fling count times 34, so worst_frame_index must lie below that product. I would also check that a press at 0.3 of the height reaches the map and is not taken by the hall's bottom bar, which probably sits lower than that. If the bar did take it, the flings counter would run to 2000.

@@ -1,7 +1,8 @@
 // The hall's costs on the render thread over the generated resources on a 1080 x 1920 phone:
-// flinging the map from level 1 to level 1500 frame by frame at 1/60 s (scene update and the
-// recording of draw commands, no rasterising), with the pages held and their picture bytes and
-// the level points built; one page's points built; and a tap's hit test among all 1500 points.
+// flinging the map from level 1 to level 1500, and from there back to level 1, frame by frame at
+// 1/60 s (scene update and the recording of draw commands, no rasterising), with the pages held
+// and their picture bytes and the level points built; one page's points built; and a tap's hit
+// test among all 1500 points.
 // A 60 Hz frame is 16.7 ms.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Touch.h"
 #include "framework/ui/QLImageHelper.h"
+#include "framework/ui/QLMapLayer.h"
 #include "framework/ui/QLResolutionManager.h"
 #include "framework/ui/QLScrollMenu.h"
 #include "hall/map/MainMapLayer.h"
@@ -39,6 +41,10 @@
 // glide covers the same distance on a slow machine as on a fast one.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLastLevel = 1500;
+
+// Where a run of flings takes the map: up to the higher levels or down to the lower ones. The
+// finger moves the opposite way.
+enum class Way { Up, Down };
 
 // Gives a new, empty scene that is already running. The view, keys and configuration are set up on
 // the first call only, recognised by the missing GL view; later calls just replace the scene, so
@@ -81,6 +87,26 @@
     std::this_thread::yield();
 }
 
+// Steps until no requested picture is pending any more.
+void settle() {
+    while (quillo2d::QLImageHelper::sharedInstance()->getPendingCount() > 0) frame();
+}
+
+// A new hall on a fresh scene, with the pictures of its opening pages loaded.
+MainMapLayer* openHall() {
+    engine::Scene* scene = stage();
+    MainMapLayer* hall = MainMapLayer::create();
+    scene->addChild(hall);
+    settle();
+    return hall;
+}
+
+// The pointer must not be used after this.
+void closeHall(MainMapLayer* hall) {
+    hall->removeFromParent();
+    engine::AutoreleasePool::current().drain();
+}
+
 // Counts the points of the pages the hall has items for; a page that has none yet adds nothing.
 size_t pointsBuilt(MainMapLayer* hall) {
     size_t points = 0;
@@ -88,47 +114,44 @@
     return points;
 }
 
-// Flings up from the first level until the last one is in view.
-void BM_HallFlingToTheTop(benchmark::State& state) {
+// A run of flings over the map of one hall, with what it measured.
+struct FlingRun {
     std::vector<double> frameMs;
     size_t maxHeld = 0, peakBytes = 0, points = 0, flings = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        engine::Scene* scene = stage();
-        MainMapLayer* hall = MainMapLayer::create();
-        scene->addChild(hall);
-        quillo2d::QLMapLayer* map = hall->getMapLayer();
+
+    // Only the frame is inside this clock; handling the touch is not part of the sample.
+    void timeFrame() {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Flings the given way until the target page is in view.
+    void flingTo(quillo2d::QLMapLayer* map, int target, Way way) {
         engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
         engine::Size win = engine::Director::getInstance()->getWinSize();
-        while (quillo2d::QLImageHelper::sharedInstance()->getPendingCount() > 0) frame();
-        // The clock starts once no picture is pending, so loading the opening pages is not charged
-        // to the first fling.
-        state.ResumeTiming();
+        // A swipe down, from 0.7 to 0.3 of the height, drags the higher pages into view; the same
+        // swipe upwards drags the lower ones.
+        float from = way == Way::Up ? 0.7f : 0.3f;
+        float to = way == Way::Up ? 0.3f : 0.7f;
+        float stride = way == Way::Up ? -0.1f : 0.1f;
         int lastPage = map->getNumberOfPage() - 1;
-        // The limit of 2000 ends the loop even if the last page never comes into view.
-        for (int fling = 0; fling < 2000 && !map->isPageDisplayed(lastPage); ++fling) {
+        // The limit of 2000 ends the loop even if the target page never comes into view.
+        for (int fling = 0; fling < 2000 && !map->isPageDisplayed(target); ++fling) {
             ++flings;
-            // A quick swipe down over a third of the screen drags the higher pages into view; then
-            // the map glides.
+            // A quick swipe through the middle of the screen; then the map glides.
             float x = win.width / 2.0f;
-            view->handleTouchBeganAt(1, engine::Vec2(x, win.height * 0.7f));
-            // The finger goes from 0.7 to 0.3 of the height in four steps of 0.1, with a frame
-            // after each. It is lifted where the last move left it, so the release adds no
-            // distance.
+            view->handleTouchBeganAt(1, engine::Vec2(x, win.height * from));
+            // The finger crosses the distance in four steps of 0.1, with a frame after each. It is
+            // lifted where the last move left it, so the release adds no distance.
             for (int step = 1; step <= 4; ++step) {
-                view->handleTouchMovedAt(1, engine::Vec2(x, win.height * (0.7f - 0.1f * step)));
-                // Only the frame is inside this clock; handling the touch is not part of the
-                // sample.
-                auto start = std::chrono::steady_clock::now();
-                frame();
-                frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                view->handleTouchMovedAt(1, engine::Vec2(x, win.height * (from + stride * step)));
+                timeFrame();
             }
-            view->handleTouchEndedAt(1, engine::Vec2(x, win.height * 0.3f));
+            view->handleTouchEndedAt(1, engine::Vec2(x, win.height * to));
             // Thirty frames give the glide half a second of game time before the next swipe.
             for (int glide = 0; glide < 30; ++glide) {
-                auto start = std::chrono::steady_clock::now();
-                frame();
-                frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                timeFrame();
                 size_t held = map->getDisplayedCount() + map->getCachedCount();
                 maxHeld = std::max(maxHeld, held);
                 size_t bytes = 0;
@@ -151,13 +174,12 @@
                 peakBytes = std::max(peakBytes, bytes);
             }
         }
-        state.PauseTiming();
-        // Counted before the hall is removed, since the pointer must not be used after the drain.
-        points = pointsBuilt(hall);
-        hall->removeFromParent();
-        engine::AutoreleasePool::current().drain();
-        state.ResumeTiming();
-    }
+    }
+};
+
+// Sets the counters every fling benchmark shows. The samples of the run are left sorted.
+void reportRun(benchmark::State& state, FlingRun& run) {
+    std::vector<double>& frameMs = run.frameMs;
     // Taken before the sort, which loses the order in time. A fling adds 4 + 30 = 34 samples, so
     // index 70 is the third dragging frame of the third fling.
     size_t worstAt = std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin();
@@ -174,10 +196,30 @@
         state.counters["frames_over_16_7ms"] =
             static_cast<double>(frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), 16.7));
     }
-    state.counters["pages_held_max"] = static_cast<double>(maxHeld);
-    state.counters["page_bytes_peak"] = static_cast<double>(peakBytes);
-    state.counters["points_built"] = static_cast<double>(points);
-    state.counters["flings"] = static_cast<double>(flings);
+    state.counters["pages_held_max"] = static_cast<double>(run.maxHeld);
+    state.counters["page_bytes_peak"] = static_cast<double>(run.peakBytes);
+    state.counters["points_built"] = static_cast<double>(run.points);
+    state.counters["flings"] = static_cast<double>(run.flings);
+}
+
+// Flings up from the first level until the last one is in view.
+void BM_HallFlingToTheTop(benchmark::State& state) {
+    FlingRun run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The clock starts once no picture is pending, so loading the opening pages is not charged
+        // to the first fling.
+        MainMapLayer* hall = openHall();
+        quillo2d::QLMapLayer* map = hall->getMapLayer();
+        state.ResumeTiming();
+        run.flingTo(map, map->getNumberOfPage() - 1, Way::Up);
+        state.PauseTiming();
+        // Counted before the hall is closed, since the pointer must not be used after that.
+        run.points = pointsBuilt(hall);
+        closeHall(hall);
+        state.ResumeTiming();
+    }
+    reportRun(state, run);
 }
 // One climb already yields many frame samples, and a second iteration would add its own to the
 // same list.
@@ -242,4 +284,39 @@
 }
 BENCHMARK(BM_TapHitTestAmong1500Points)->Unit(benchmark::kMicrosecond);
 
+// Flings back down from the last level until the first one is in view. Registered last, so the
+// benchmarks above find the shared caches as they would without it.
+void BM_HallFlingToTheBottom(benchmark::State& state) {
+    FlingRun run;
+    size_t pointsAtStart = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MainMapLayer* hall = openHall();
+        quillo2d::QLMapLayer* map = hall->getMapLayer();
+        int lastPage = map->getNumberOfPage() - 1;
+        // The way up is a run of its own, whose samples are dropped.
+        FlingRun climb;
+        climb.flingTo(map, lastPage, Way::Up);
+        if (!map->isPageDisplayed(lastPage)) {
+            // A descent from halfway would pass for a full one.
+            closeHall(hall);
+            state.SkipWithError("the climb did not reach the last page");
+            return;
+        }
+        // Pictures the climb still waits for are not charged to the first fling down.
+        settle();
+        pointsAtStart = pointsBuilt(hall);
+        state.ResumeTiming();
+        run.flingTo(map, 0, Way::Down);
+        state.PauseTiming();
+        run.points = pointsBuilt(hall);
+        closeHall(hall);
+        state.ResumeTiming();
+    }
+    reportRun(state, run);
+    state.counters["points_at_start"] = static_cast<double>(pointsAtStart);
+}
+// One iteration, for the same reason as the climb.
+BENCHMARK(BM_HallFlingToTheBottom)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
